The I2C bus tests write the same preparation out by hand in more than one place. Switching the chip at 0x2C to hardware mode without leaving records, and selecting the 100 kHz clock with SCL driven high, are each spelled out twice. The check on the first violation text is also duplicated, and one copy does not print the text it found. The three tables repeat the same test-naming code. Please state each of these once, so that the copies cannot drift apart. Test names, byte streams and expectations must stay as they are.

The three parameterized fixtures here, `WellFormedTest`, `MalformedSequenceTest` and `SclTimingTest`, all derive directly from `SimBenchTest`, while `I2cBusTest` is an empty class that only serves the plain `TEST_F` cases. There is therefore no common place for things specific to these bus tests, and each body carries its own copy of what it needs. Nothing fails because of this, but a reader has to compare the copies to learn that they mean the same thing.

The first repeated step is the switch to hardware mode. `adapter.enterHardwareMode(0x2C)` sends a real transaction over the simulated bus, so it has to be followed by `pvsim_clear_records()`. Otherwise the bus log that `WellFormedTest` compares would start with the bytes of the switch itself. The two calls belong together, and that coupling is easy to miss when a further test copies only the first one. A helper in the fixture can state it in a comment and keep the pair intact.

The second is the clock. `SclTimingTest` and `PhasesAcrossWritesAreNotJudged` both send `{0x8A, 0x86, 0x2B, 0x01}` and then drive SCL high. The bytes 0x2B and 0x01 are the low and high halves of 0x012B, which is 299. With the 60 MHz master clock, that gives 60 MHz / (2 × 300) = 100 kHz. Only the first copy has a comment saying so; the second leaves the reader to decode the bytes. If somebody changed one divisor, the other test would silently judge a different rate.

I put the shared steps into `I2cBusTest` and let the three parameterized fixtures derive from it. `SimBenchTest` would also be possible, but it is in a shared header and probably serves tests with no interest in standard-mode timing or in 0x2C. Free functions taking a `SimAdapter&` would work too, but the fixture already owns `adapter`, so members read more naturally. Deriving a value-parameterized fixture from one that also has `TEST_F` cases is ordinary GoogleTest usage: each test still belongs to the suite named in its own macro.

I leave `openBench()` as an explicit call in every test instead of folding it into the helpers. `WellFormedTest` opens the bench in any case and switches modes only when `c.hardwareMode` is set. With a helper that also opened the bench, that test would need an if/else with two ways of opening. With `switchToHardwareMode()` covering just the switch and the clearing, a case with `hardwareMode` false still only opens the bench, and a case with it true still opens, switches and clears, in that order.

The clock helper needs care about when bytes leave the host. The timing cases, except `ThreePhaseAt400kHz` with its own `exchange()` partway, have to go out in one write with the clock setting, because their phases are measured within a single stream, whereas the test across writes deliberately calls `adapter.exchange()` straight after setting the clock. So `queueStandardModeClock()` must only append to the stream and never exchange. Both tests then send exactly the bytes they send today, and the helper's comment says that it only queues, since an exchange added there would quietly change what the timing table tests.

The violation check is the third copy. `MalformedSequenceTest` and `RegisterAccessBeforeHardwareModeIsRefused` both search `pvsim_violation(0)` with `std::strstr`, but only the former prints the text on failure. Suppose the simulator reported "unknown command" where "before the switch to hardware mode" is expected. Today the register test would fail by showing only that a pointer is null; with the shared check it also prints "unknown command". The condition for passing is the same in both.

I keep the count assertions in the tests and do not move them into that check, because they differ: the malformed sequences require at least one violation, and the register test requires exactly one. They also have to run first, since `pvsim_violation(0)` gives a null pointer when nothing is recorded, and `strstr` must not receive that. A failure inside the shared check is reported at the helper's line, but the test name in the output still says which case it was.

Finally, each table passes its own lambda that returns `info.param.name`, differing only in the parameter type. A small function object with a templated call operator covers all three, in the same style as GoogleTest's own `PrintToStringParamName`. I prefer it to a function template, which would have to be instantiated by hand at each table. A case whose `name` is "BusClear" yields "BusClear" under the lambda and under `CaseName`, so test filters keep matching.

No new cases are needed, because the existing ones already pin the behaviour down. The bus log comparison would expose a missing record clear after the switch, and the timing texts ending in "at 100 kHz" would expose a wrong divisor. What should be checked after the change is that the list of test names is identical and that every test still passes.

@@ -8,7 +8,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class I2cBusTest : public SimBenchTest {};
+class I2cBusTest : public SimBenchTest {
+protected:
+    // Puts the chip at 0x2C into hardware mode; the switch itself leaves no records.
+    void switchToHardwareMode() {
+        adapter.enterHardwareMode(0x2C);
+        pvsim_clear_records();
+    }
+    // 60 MHz master clock, divisor 299: 100 kHz, standard mode (low 4.7 us, high 4.0 us), with
+    // SCL driven high. Only queued: it goes out with the next exchange.
+    void queueStandardModeClock() {
+        adapter.raw({0x8A, 0x86, 0x2B, 0x01}).pins(SimAdapter::Scl, SimAdapter::Scl);
+    }
+    // The text is part of the first violation; the caller has checked that there is one.
+    static void expectFirstViolation(const char* text) {
+        EXPECT_NE(nullptr, std::strstr(pvsim_violation(0), text)) << pvsim_violation(0);
+    }
+};
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct WellFormed {
     const char* name;
@@ -19,14 +43,13 @@
     const char* log;
 };
 
-class WellFormedTest : public SimBenchTest, public ::testing::WithParamInterface<WellFormed> {};
+class WellFormedTest : public I2cBusTest, public ::testing::WithParamInterface<WellFormed> {};
 
 TEST_P(WellFormedTest, IsSeenAsStartBytesAcksStop) {
     const WellFormed& c = GetParam();
     openBench();
     if (c.hardwareMode) {
-        adapter.enterHardwareMode(0x2C);
-        pvsim_clear_records();
+        switchToHardwareMode();
     }
     c.build(adapter);
     const Bytes replies = adapter.exchange();
@@ -76,7 +99,7 @@
                                  "",
                                  {},
                                  ""}),
-    [](const ::testing::TestParamInfo<WellFormed>& info) { return info.param.name; });
+    CaseName());
 
 struct Malformed {
     const char* name;
@@ -84,17 +107,15 @@
     const char* violation;  // part of the first violation text
 };
 
-class MalformedSequenceTest : public SimBenchTest,
-                              public ::testing::WithParamInterface<Malformed> {};
+class MalformedSequenceTest : public I2cBusTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedSequenceTest, IsRecordedAsAViolation) {
     openBench();
-    adapter.enterHardwareMode(0x2C);
-    pvsim_clear_records();
+    switchToHardwareMode();
     GetParam().build(adapter);
     adapter.exchange();
     ASSERT_GE(pvsim_violation_count(), 1) << pvsim_bus_log();
-    EXPECT_NE(nullptr, std::strstr(pvsim_violation(0), GetParam().violation)) << pvsim_violation(0);
+    expectFirstViolation(GetParam().violation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +180,7 @@
                       a.stop();
                   },
                   "read past the end of the transaction"}),
-    [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+    CaseName());
 
 // SCL phases against the I2C-bus minimum of the clock set: the engine's own time (command
 // bytes, half a TCK period per clock edge), never what the stream is meant to be.
@@ -169,12 +190,11 @@
     const char* violation;                   // the first timing violation; nullptr: none
 };
 
-class SclTimingTest : public SimBenchTest, public ::testing::WithParamInterface<SclTiming> {};
+class SclTimingTest : public I2cBusTest, public ::testing::WithParamInterface<SclTiming> {};
 
 TEST_P(SclTimingTest, PhasesShorterThanTheMinimumAreRecorded) {
     openBench();
-    // 60 MHz master clock, divisor 299: 100 kHz, standard mode (low 4.7 us, high 4.0 us).
-    adapter.raw({0x8A, 0x86, 0x2B, 0x01}).pins(SimAdapter::Scl, SimAdapter::Scl);
+    queueStandardModeClock();
     GetParam().build(adapter);
     adapter.exchange();
     if (GetParam().violation == nullptr) {
@@ -262,12 +282,12 @@
                       a.pins(SimAdapter::Scl | SimAdapter::Sda, SimAdapter::Scl | SimAdapter::Sda);
                   },
                   "START set-up 0.500 us, below 4.70 us at 100 kHz"}),
-    [](const ::testing::TestParamInfo<SclTiming>& info) { return info.param.name; });
+    CaseName());
 
 // A phase that spans two writes is the host's time, not the engine's: not judged.
 TEST_F(I2cBusTest, PhasesAcrossWritesAreNotJudged) {
     openBench();
-    adapter.raw({0x8A, 0x86, 0x2B, 0x01}).pins(SimAdapter::Scl, SimAdapter::Scl);
+    queueStandardModeClock();
     adapter.exchange();
     adapter.pins(0, SimAdapter::Scl);
     adapter.exchange();
@@ -284,7 +304,7 @@
     EXPECT_EQ(0, acks[0] & 1);
     EXPECT_EQ(1, acks[1] & 1);
     ASSERT_EQ(1, pvsim_violation_count());
-    EXPECT_NE(nullptr, std::strstr(pvsim_violation(0), "before the switch to hardware mode"));
+    expectFirstViolation("before the switch to hardware mode");
 }
 
 }  // namespace
